The partition table is tested more thinly than the download map. Its dump is checked with a single record, its size cases lack the item that exactly fills the buffer and the huge part count, and nothing checks an empty table or one cut short. For both tables, the high address and length halves are never compared, and the largest accepted counts are tried only over zeroed records. Please give the table the cases the map already has, check decoded values in completely filled tables of both kinds, and cover an image carrying both items. Existing checks must stay.

These tests guard two readers with the same job: each finds its item in the image, reads it into a 16384-byte buffer, and leaves the bytes to a decoder and a dump. The signatures match, so I would expect the tests to match too. They do not. The partition table has one dump test with one record, and its row group in `kSizeCases` is shorter than the map's.

The single record is the first weakness. With only `rootfs` in the table, the expected text has `total mbr part 1d` below its head line and ends after `part[0d] ro`. A dump that printed record 0 every time, or that ignored the index in its labels, would still pass. A second record named `data` settles that, because the text then needs `part[1d]` labels with that record's own values.

I choose the values of `data` with some care. Its address and length have high halves of 5 and 6, which must not show up in the dump, and low halves of 0x1200000 and 0x200000, which must. All of its printed numbers are nonzero and have only decimal digits in their hexadecimal form. The expected text therefore uses the same number style that the `rootfs` lines already establish for the table.

The high halves are a gap for the map as well. Its dump test expects `lenlo` and `addrlo` lines, so the high halves cannot be seen in the text. A decoder that dropped `addrhi` or `lenhi` would go unnoticed there. The header declares both members in the decoded structs, so I compare them directly after the dump: 7 and 9 for the map's second record.

Text fields need their own comparison. The header says that they are 16 bytes, zero-padded and not always terminated. `EXPECT_STREQ` suits a short name such as `boot`, but on a field with 16 characters it would read on into the next member. A small helper, `Text`, stops at the first zero or at 16 characters, whichever comes first, and yields a `std::string`. That needs `std::find`, hence `<algorithm>`, and I include `<string>` because the file now builds strings itself.

For the table I add a test that fills the nine members of one record with distinct values. `classname` and `name` are neighbours in the struct and both take 16 characters, so this is where a wrong offset or a swap would show. I check this through the decoded struct rather than the dump, because the layout is the decoder's responsibility.

In the size cases, the table has a refused row at 16385 bytes but no accepted row at 16384. On its own, the 16385 row would also pass if the reader refused a full buffer. The new `mbr_16384` row expects a result of 0 and no output. Together the two rows pin the boundary from both sides.

The other missing row is the huge count. Today the table is tried with 127, which is accepted, and 128, which is refused with `error : read mbr failed`. A count of 0xffffffff is different from 128: compared as a signed number it is -1, which lies below the limit. No table row rules that mistake out at present. With `mbr_count_huge` the expected result is -1 with the same failure line, which matches the header's promise to refuse a count larger than the buffer holds.

The parameterized test itself ends once the guard zone behind the buffer is checked. For accepted rows I continue and decode the buffer, then compare `part_count` with the case's count, or with 0 when the case sets none. For example, the `mbr_127_parts` row now has to give 127 after decoding, where before only the return value, the output, the handle and the guard zone counted. Refused rows return before that step, since their buffer contents are not something I want to promise.

Counts over zeroed records still say nothing about real data at the far end. A full map has 227 records of 72 bytes behind a 32-byte head, which makes 16376 bytes, and its last record starts at byte 16304. A full table has 127 records of 128 bytes, which makes 16288 bytes. Both sizes round up to 16384. I fill each with records that carry their own index and compare them after decoding, so a wrong stride or a loop that stops early fails at the first affected index.

The short table mirrors the short map. The map test keeps the stored count of 20 and finds record 12 intact in 1000 bytes. For the table, seven whole records end at byte 928, the eighth is cut, and the one at index 8 would start at byte 1056, beyond the 1024 bytes read. So I expect the count to stay 20, `parts[6].name` to be `rootfs`, `parts[8].name` to start with a zero, and the buffer from byte 1024 on to be untouched.

One more case belongs to both readers. I put a table and a map into one image, the table first, and read each into its own buffer. If a reader took the first item instead of its own sub type, the map reader would decode table bytes, and the name `boot` would not appear.

I considered making the dump and decode tests generic over both tables, since the readers share a signature. The structs differ in members and order, though, so a template would need accessors for nearly everything and the expected text would be harder to read. Parallel tests with two small builders, `TableItem` and `Entry`, stay closer to the way the map tests are written. `TableItem` does for the table what `installer_test::MapItem` does for the map, and it keeps the sub type in one place for well-formed tables.

No program code changes, and the existing checks keep their meaning. The only existing expectation that moves is the table dump, where the total becomes `2d` and the second record follows the first. The cases I add are within what the headers promise and what the neighbouring checks establish. I leave out an item of size 0, because its exact output would still have to be checked in the image reader.

@@ -1,6 +1,8 @@
 // Download map and partition table: readers and dumps over images made by the image tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "installer/dlmap.h"
@@ -15,6 +17,25 @@
 using ota_test::Capture;
 
 namespace {
+
+// A text field of a decoded record. A field filled to all 16 characters has no terminator, so it
+// cannot be compared as a C string.
+std::string Text(const char (&field)[16]) {
+    return std::string(field, std::find(field, field + 16, '\0'));
+}
+
+// A partition table record with its two text fields; the numbers stay 0.
+MbrPart Entry(const std::string& name, const std::string& classname) {
+    MbrPart part;
+    part.name = name;
+    part.classname = classname;
+    return part;
+}
+
+// The partition table's counterpart of installer_test::MapItem.
+ota_image::Item TableItem(const std::vector<MbrPart>& parts) {
+    return MakeItem("1234567890___MBR", ota_image::PartitionTableBytes(parts));
+}
 
 // Fixture for the map readers. Open puts the image into the global image_handle, which
 // ota_get_partition_info and ota_get_mbr_info read from. TearDown calls ResetInstaller after every
@@ -80,6 +101,11 @@
               "download part[1d] encrypt       :0x0\n"
               "download part[1d] verify        :0xffffffff\n"
               "\n");
+    // The dump leaves out the high halves, but the decoded record keeps them.
+    EXPECT_EQ(map.parts[1].addrhi, 7u);
+    EXPECT_EQ(map.parts[1].lenhi, 9u);
+    EXPECT_EQ(Text(map.parts[1].name), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Text(map.parts[1].download_file), "1234567890123456");
 }
 
 // With a part count of 0, the dump prints its head, the count line and one blank line, and no
@@ -105,14 +131,22 @@
     rootfs.user_type = 0x8000;
     rootfs.keydata = 3;
     rootfs.ro = 1;
-    Open(installer_test::ImageOf(
-        {MakeItem("1234567890___MBR", ota_image::PartitionTableBytes({rootfs}))}));
+    // The high halves of the second record must not show up in the dump.
+    MbrPart data = Entry("data", "DISK");
+    data.addrhi = 5;
+    data.addrlo = 0x1200000;
+    data.lenhi = 6;
+    data.lenlo = 0x200000;
+    data.user_type = 0x8001;
+    data.keydata = 4;
+    data.ro = 2;
+    Open(installer_test::ImageOf({TableItem({rootfs, data})}));
     ASSERT_EQ(Capture([&] { EXPECT_EQ(ota_get_mbr_info(buffer_.data()), 0); }).out, "");
     PartitionTable table;
     ota_decode_mbr(buffer_.data(), &table);
     EXPECT_EQ(Capture([&] { __dump_mbr(&table); }).out,
               "*************MBR DUMP***************\n"
-              "total mbr part 1d\n"
+              "total mbr part 2d\n"
               "\n"
               "part[0d] name      :rootfs\n"
               "part[0d] classname :DISK\n"
@@ -121,7 +155,53 @@
               "part[0d] user_type :0x8000\n"
               "part[0d] keydata   :0x3\n"
               "part[0d] ro        :0x1\n"
+              "\n"
+              "part[1d] name      :data\n"
+              "part[1d] classname :DISK\n"
+              "part[1d] addrlo    :0x1200000\n"
+              "part[1d] lenlo     :0x200000\n"
+              "part[1d] user_type :0x8001\n"
+              "part[1d] keydata   :0x4\n"
+              "part[1d] ro        :0x2\n"
               "\n");
+}
+
+// Like the map's dump, the table's dump prints only its head when the part count is 0.
+TEST_F(MapReader, EmptyTableDumpsHeadOnly) {
+    Open(installer_test::ImageOf({TableItem({})}));
+    ASSERT_EQ(ota_get_mbr_info(buffer_.data()), 0);
+    PartitionTable table;
+    ota_decode_mbr(buffer_.data(), &table);
+    EXPECT_EQ(Capture([&] { __dump_mbr(&table); }).out,
+              "*************MBR DUMP***************\ntotal mbr part 0d\n\n");
+}
+
+// Distinct values in all nine members, with both text fields filled to 16 characters, show a
+// member that is decoded from the wrong place.
+TEST_F(MapReader, TableDecodesEveryField) {
+    MbrPart full = Entry("ABCDEFGHIJKLMNOP", "1234567890123456");
+    full.addrhi = 1;
+    full.addrlo = 2;
+    full.lenhi = 3;
+    full.lenlo = 4;
+    full.user_type = 5;
+    full.keydata = 6;
+    full.ro = 7;
+    Open(installer_test::ImageOf({TableItem({full})}));
+    ASSERT_EQ(ota_get_mbr_info(buffer_.data()), 0);
+    PartitionTable table;
+    ota_decode_mbr(buffer_.data(), &table);
+    ASSERT_EQ(table.part_count, 1u);
+    const PartitionEntry& entry = table.parts[0];
+    EXPECT_EQ(Text(entry.name), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Text(entry.classname), "1234567890123456");
+    EXPECT_EQ(entry.addrhi, 1u);
+    EXPECT_EQ(entry.addrlo, 2u);
+    EXPECT_EQ(entry.lenhi, 3u);
+    EXPECT_EQ(entry.lenlo, 4u);
+    EXPECT_EQ(entry.user_type, 5u);
+    EXPECT_EQ(entry.keydata, 6u);
+    EXPECT_EQ(entry.ro, 7u);
 }
 
 // One size case. mbr selects the partition table reader and its item. part_count, when set, is
@@ -154,6 +234,7 @@
      "try to read item dl map\nerror : read dl map failed\n"},
     {"map_count_huge", false, 1024, 0xffffffffu, -1,
      "try to read item dl map\nerror : read dl map failed\n"},
+    {"mbr_16384", true, 16384, {}, 0, ""},
     {"mbr_16385",
      true,
      16385,
@@ -162,6 +243,7 @@
      "velto flasko error : buffer is smaller than data size\nerror : read mbr failed\n"},
     {"mbr_127_parts", true, 1024, 127, 0, ""},
     {"mbr_128_parts", true, 1024, 128, -1, "error : read mbr failed\n"},
+    {"mbr_count_huge", true, 1024, 0xffffffffu, -1, "error : read mbr failed\n"},
 };
 
 class MapItemSize : public MapReader, public testing::WithParamInterface<SizeCase> {};
@@ -189,6 +271,19 @@
     for (size_t i = OTA_MAP_BUFFER_SIZE; i < buf.size(); ++i) {
         ASSERT_EQ(buf[i], 0) << "written past the buffer at " << i;
     }
+    if (c.result != 0) {
+        return;
+    }
+    // An accepted item decodes to the count in its head.
+    if (c.mbr) {
+        PartitionTable table;
+        ota_decode_mbr(buf.data(), &table);
+        EXPECT_EQ(table.part_count, c.part_count.value_or(0));
+    } else {
+        DownloadMap map;
+        ota_decode_dlmap(buf.data(), &map);
+        EXPECT_EQ(map.part_count, c.part_count.value_or(0));
+    }
 }
 
 // Each test is named after its case's name field.
@@ -196,6 +291,43 @@
                          [](const testing::TestParamInfo<SizeCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// 227 records take 32 + 227 * 72 = 16376 bytes, which the read rounds up to the whole buffer. Each
+// record carries its index, so a wrong stride shows.
+TEST_F(MapReader, FullMapDecodesEveryRecord) {
+    std::vector<MapPart> parts;
+    for (uint32_t i = 0; i < 227; ++i) {
+        parts.push_back(installer_test::Part("part" + std::to_string(i), "KERNEL_FEX000000"));
+        parts.back().verify = i;
+    }
+    Open(installer_test::ImageOf({installer_test::MapItem(parts)}));
+    ASSERT_EQ(ota_get_partition_info(buffer_.data()), 0);
+    DownloadMap map;
+    ota_decode_dlmap(buffer_.data(), &map);
+    ASSERT_EQ(map.part_count, 227u);
+    for (uint32_t i = 0; i < 227; ++i) {
+        ASSERT_EQ(Text(map.parts[i].name), "part" + std::to_string(i));
+        ASSERT_EQ(map.parts[i].verify, i);
+    }
+}
+
+// The same for the table: 127 records take 32 + 127 * 128 = 16288 bytes.
+TEST_F(MapReader, FullTableDecodesEveryRecord) {
+    std::vector<MbrPart> parts;
+    for (uint32_t i = 0; i < 127; ++i) {
+        parts.push_back(Entry("part" + std::to_string(i), "DISK"));
+        parts.back().ro = i;
+    }
+    Open(installer_test::ImageOf({TableItem(parts)}));
+    ASSERT_EQ(ota_get_mbr_info(buffer_.data()), 0);
+    PartitionTable table;
+    ota_decode_mbr(buffer_.data(), &table);
+    ASSERT_EQ(table.part_count, 127u);
+    for (uint32_t i = 0; i < 127; ++i) {
+        ASSERT_EQ(Text(table.parts[i].name), "part" + std::to_string(i));
+        ASSERT_EQ(table.parts[i].ro, i);
+    }
+}
 
 // The head says twenty records, but the item carries only 1000 bytes, so the count and the data
 // disagree.
@@ -219,6 +351,41 @@
     // Record 12, the thirteenth, lies wholly inside the 1000 bytes, so its name survived.
     EXPECT_STREQ(map.parts[12].name, "boot");
     EXPECT_EQ(map.parts[14].name[0], '\0');  // wholly beyond the bytes read
+}
+
+// The same disagreement in the table, whose records are 128 bytes long.
+TEST_F(MapReader, ShortTableLeavesTheRestZero) {
+    std::vector<MbrPart> parts(20, Entry("rootfs", "DISK"));
+    std::vector<uint8_t> bytes = ota_image::PartitionTableBytes(parts);
+    bytes.resize(1000);  // 7 whole records and a part of the 8th
+    Open(installer_test::ImageOf({MakeItem("1234567890___MBR", bytes)}));
+    ASSERT_EQ(ota_get_mbr_info(buffer_.data()), 0);
+    for (size_t i = 1024; i < buffer_.size(); ++i) {
+        ASSERT_EQ(buffer_[i], 0) << i;
+    }
+    PartitionTable table;
+    ota_decode_mbr(buffer_.data(), &table);
+    EXPECT_EQ(table.part_count, 20u);
+    EXPECT_STREQ(table.parts[6].name, "rootfs");
+    EXPECT_EQ(table.parts[8].name[0], '\0');  // starts at byte 1056, beyond the bytes read
+}
+
+// With both items in one image, each reader finds its own, although the table comes first.
+TEST_F(MapReader, EachReaderFindsItsOwnItem) {
+    Open(installer_test::ImageOf(
+        {TableItem({Entry("rootfs", "DISK")}),
+         installer_test::MapItem({installer_test::Part("boot", "KERNEL_FEX000000")})}));
+    std::vector<uint8_t> table_buffer(OTA_MAP_BUFFER_SIZE, 0);
+    ASSERT_EQ(ota_get_partition_info(buffer_.data()), 0);
+    ASSERT_EQ(ota_get_mbr_info(table_buffer.data()), 0);
+    DownloadMap map;
+    ota_decode_dlmap(buffer_.data(), &map);
+    PartitionTable table;
+    ota_decode_mbr(table_buffer.data(), &table);
+    EXPECT_EQ(map.part_count, 1u);
+    EXPECT_EQ(Text(map.parts[0].name), "boot");
+    EXPECT_EQ(table.part_count, 1u);
+    EXPECT_EQ(Text(table.parts[0].name), "rootfs");
 }
 
 // Without an open image, both readers return -1 and print nothing. With an image that lacks both
